The GKA weather bulletin goes straight from Sole to Fair Isle, so Lundy, Fastnet, Irish Sea, Shannon, Rockall, Malin, Hebrides and Bailey have no forecast. Please give them one, with gale warnings where the winds call for them, so listeners get the western waters too.

gka_wx_txt holds the whole bulletin that gka_wx sends after its VVV call. Its area forecasts step from the group ending in SOLE directly to FAIR ISLE, FAEROES, SOUTHEAST ICELAND. The waters west of the British Isles, from LUNDY up to BAILEY, are therefore absent. That is awkward because the synopsis places a low of 968 about 250 miles west of the Faeroes, so the missing areas include some of those closest to the worst weather. The gale warning list leaves them out as well.

I put the new forecasts between the SOLE and FAIR ISLE groups, which keeps the areas running round the islands in order. A separate text would need a new declaration and a change in the sender, and one string already carries the bulletin. The winds follow the synopsis: LUNDY, FASTNET and IRISH SEA get 5 or 6, and SHANNON gets 6 or 7. ROCKALL, MALIN and HEBRIDES reach severe gale 9, and BAILEY is cyclonic, then northwest gale 8 to storm 10. The last four areas therefore also belong in the gale warnings, while the first four do not. A comment records that the two lists go together, since either could easily be changed alone.

With day 9, hour 14 and a next day of 10, the warnings now open with 091400Z and name FAIR ISLE right after FORTH. With the new text, the time group is the same, but ROCKALL, MALIN, HEBRIDES and BAILEY come between those two. The SHANNON forecast uses {NEXTDAY}0600Z, the form that the SOLE group already uses, so it reads 100600Z.

The bulletin grows by a few hundred characters and takes longer to send. Whether the sending code has a fixed limit on text length still has to be checked. A test should pin down that the eight areas appear between SOLE and the FAIR ISLE forecast, that the four gale areas appear in the warnings, and that no date field stays unfilled in the sent text.

@@ -435,10 +435,12 @@
     "EASTERN APPROACH TO TSUGARU STRAIT. SOUTHWEST 15 KNOTS, CLOUDY = ";
 
 // gka_wx sends this after its VVV call. The gale warnings carry the current hour and the synopsis
-// carries the synoptic hour, so hour 14 on day 9 gives 091400Z and 091200Z.
+// carries the synoptic hour, so hour 14 on day 9 gives 091400Z and 091200Z. The gale warnings name
+// the areas whose forecast below reaches force 8 or more, so a change to the winds of an area may
+// need a change to that list as well.
 const char *const gka_wx_txt =
-    "GALE WARNINGS IN FORCE AT {DAY}{HOUR}00Z. VIKING, FORTIES, CROMARTY, FORTH, FAIR ISLE, FAEROES, SOUTHEAST "
-    "ICELAND. = "
+    "GALE WARNINGS IN FORCE AT {DAY}{HOUR}00Z. VIKING, FORTIES, CROMARTY, FORTH, ROCKALL, MALIN, HEBRIDES, "
+    "BAILEY, FAIR ISLE, FAEROES, SOUTHEAST ICELAND. = "
     "GENERAL SYNOPSIS AT {DAY}{SYN}00Z. LOW 250 MILES WEST OF FAEROES 968 MOVING NORTHEAST, EXPECTED SOUTHERN "
     "NORWEGIAN SEA 972 BY {NEXTDAY}0600Z. RIDGE FROM THE AZORES TO BISCAY. = "
     "AREA FORECASTS VALID UNTIL {NEXTDAY}{HOUR}00Z. = "
@@ -449,6 +451,12 @@
     "HUMBER, THAMES, DOVER, WIGHT. WEST 4 OR 5. FAIR. GOOD. = "
     "PORTLAND, PLYMOUTH, BISCAY, FINISTERRE, SOLE. NORTHWEST 3 OR 4, BACKING SOUTHWEST 5 BY {NEXTDAY}0600Z. "
     "FAIR. MODERATE OR GOOD. = "
+    "LUNDY, FASTNET, IRISH SEA. WEST 5 OR 6, BACKING SOUTHWEST 4 LATER. SHOWERS. GOOD. = "
+    "SHANNON. WEST 6 OR 7, DECREASING 5 BY {NEXTDAY}0600Z. SHOWERS. GOOD. = "
+    "ROCKALL, MALIN, HEBRIDES. WEST 7 TO SEVERE GALE 9, VEERING NORTHWEST 6 LATER. SQUALLY SHOWERS. "
+    "MODERATE OR GOOD. = "
+    "BAILEY. CYCLONIC, THEN NORTHWEST GALE 8 TO STORM 10, DECREASING 7 LATER. RAIN THEN HEAVY SHOWERS. "
+    "POOR, MODERATE LATER. = "
     "FAIR ISLE, FAEROES, SOUTHEAST ICELAND. SOUTHWEST GALE 8 TO STORM 10, VEERING NORTHWEST. HEAVY SHOWERS. "
     "POOR = ";
 
